The tree tests compare whole dumps, and each expected dump is spelled out line by line as string literals. The same indentation, kind word and image numbers are therefore copied into every test that checks a dump, so a change to one tree image or to the dump format means correcting many strings by hand. The values a test is really about, such as names and data values, are hard to pick out. State the fixed part of each kind of line once, and let the tests give only what varies. Every dump must still be compared in full, against the same text as today.

The expected dumps are written as literals in five comparisons: the folder search, the search over all drives, the single tree after four files are accepted, the same tree after it is cleared, and the single tree after removals. Together they hold 25 node lines. Each one repeats the indentation, the kind word, the `data=` and `img=` labels and the image pair, although only the text and the data value usually differ.

The image pairs show the cost best. `img=18/18` stands on every hour line and every file line, which makes twelve copies. `img=1/3` stands on the two group lines and the six folder lines. `img=34/34` stands on three date lines. If the date image changed from 34 to another number, I would have to correct three strings in two tests. If the dump gained another field for all nodes, I would have to touch all 25 lines.

The literals also hide what a test is about. After the removals, the interesting facts are that `/backup/c` keeps 333333, that its second file gets 30003, and that `/backup/a` comes back with 111111. Today those numbers sit in the middle of strings in which everything else is fixed text, so a reader has to compare long lines to see which part matters.

I want one small function per kind of node that returns the complete expected line, newline included: `PlaceLine`, `GroupLine`, `DateLine`, `HourLine`, `FolderLine` and `FileLine`. Each takes only what varies for its kind. A place always has data 99999 and a group always has data 0 in these dumps, so those two functions take just the text. The other four also take a number.

A date line carries the same number twice, once after `data=` and once after `k=`. The comment in the folder search test says that a date's data value is its index k in the results, so `DateLine` takes that index once and writes it in both positions. `DateLine("20261217", 1)` gives four spaces and then `date 20261217 data=1 img=34/34 k=1`, which is exactly the literal used today. Both positions are still compared with the dump, so a record whose entry number drifted away from the node's data value would still fail.

The hour is passed as text, not as a number. The dump shows 09 with its leading zero, and an integer parameter would need padding inside the helper. `HourLine("09", 2000)` gives six spaces and then `hour 09 data=2000 img=18/18`, the same as the present literal. It also keeps the two-digit text visible in the test, where it is one of the things being checked.

The data values of hours, folders and files stay explicit arguments. I could let `FolderLine` take a folder number and multiply it by 111111, or let `HourLine` work out 1000 * (k + 1) plus a position. That would repeat the production arithmetic inside the tests, and the numbers that the comments explain would disappear from the place where they are explained. With `FileLine("12000000.ssf", 10003)`, the comment about the fourth accepted file still points at a number the reader can see.

For the same reason the helpers keep the images as plain numbers. The header has constants for them, for example `kImageDate` with 34 and `kImageHour` with 18, and using those would look tidy. But then the expected text would follow any accidental change of a constant, and the test would pass. Today such a change fails, and it has to keep failing. The same goes for 99999, which the header names `kPlaceNodeData`. I will say this in the comment above the helpers, because replacing the numbers with the constants is an obvious later cleanup that would quietly weaken the tests.

I also considered building the expected text through `Dump` itself, from a hand-made `Tree`. That would remove the format from the expectations completely, but it would push the same formatting code through both sides of the comparison, so an error in the dump could cancel itself out. Building the nodes by hand would also be longer than the literals. Independent string functions are the simpler choice.

Indentation belongs to the helpers as well. In the present literals a group is always indented by two spaces, a date by four, an hour by six and a file by two, while places and folders start at the margin. The depth therefore follows from the kind, and no depth parameter is needed. If a group were hung at a different level, the dump would have a different indentation and the comparison would still fail.

In the tests I will build the longer dumps with one statement per node, starting from the first line and appending the rest with `+=`. One packed expression would be shorter, but several nodes would share a source line and the order of the tree would be harder to follow. The price is that `expected` is no longer `const` in those tests, which is acceptable for a local string compared right after it is built. The cleared tree has just two nodes, so a single `+` inside the comparison is enough there.

The drive search needs one detail. Its place line shows the mount point followed by the label, so `PlaceLine` receives `withBackups.Path().string() + " [REC]"`. The result is the path, then ` [REC]`, then ` data=99999 img=-1/-1`, just as now. The folder search passes the bare path and gets no label. I keep the label out of the helper's parameters, because the brackets are part of the node text and the test should state them.

No new test is needed, because the existing comparisons pin the helpers down. Each helper's result is compared with a real dump, so a wrong space, label or image in a helper makes at least one of these tests fail. `PlaceLine`, `GroupLine`, `DateLine` and `HourLine` are each used in two tests, and `FolderLine` and `FileLine` serve all three single-tree comparisons. What I have to check carefully is that every argument carries over the exact name and number from the literal it stands for.

The helpers need nothing new from outside: they only concatenate `std::string` values and call `std::to_string`. They can stand directly after `Dump`, so the format and its expected counterpart are read together. The data parameter is `std::int64_t`, the type of `TreeNode::data`, and for values such as 333333 `std::to_string` gives plain decimal digits, as the literals have them. A later change to an image or to the line format then has one expected line per kind to correct, and the tests keep only names, order and data values.

@@ -65,6 +65,37 @@
     return out;
 }
 
+// The lines that expected dumps are put together from, one function per kind of node. Each kind
+// has a fixed depth, so the indentation is part of the line. The images and the fixed data values
+// are written out as numbers and not taken from the constants in search_trees.h, so that a changed
+// constant still fails the tests.
+std::string PlaceLine(const std::string& text) {
+    return "place " + text + " data=99999 img=-1/-1\n";
+}
+
+std::string GroupLine(const std::string& text) {
+    return "  group " + text + " data=0 img=1/3\n";
+}
+
+// The index k of a date in the results is both its data value and its record's entry number.
+std::string DateLine(const std::string& date, int k) {
+    const std::string index = std::to_string(k);
+    return "    date " + date + " data=" + index + " img=34/34 k=" + index + "\n";
+}
+
+// The hour is given as the text shown, with its leading zero.
+std::string HourLine(const std::string& hour, std::int64_t data) {
+    return "      hour " + hour + " data=" + std::to_string(data) + " img=18/18\n";
+}
+
+std::string FolderLine(const std::string& path, std::int64_t data) {
+    return "folder " + path + " data=" + std::to_string(data) + " img=1/3\n";
+}
+
+std::string FileLine(const std::string& name, std::int64_t data) {
+    return "  file " + name + " data=" + std::to_string(data) + " img=18/18\n";
+}
+
 // Describes a set that is quick to generate: tiny frames, the given segments and no recording
 // index. The day is the last part of the date, so 16 gives folder 20261216.
 SetSpec TinySet(SetLayout layout, int day, std::vector<Segment> segments) {
@@ -136,14 +167,13 @@
     // A date's data value is its index k in the results. Its hours count from (k + 1) * 1000 by
     // position, not by clock hour: hours 10 and 11 of date 0 get 1000 and 1001, hour 09 of date 1
     // gets 2000. Hour 12 is absent because its one file belongs to channel 16.
-    const std::string expected = "place " + root.Path().string() +
-                                 " data=99999 img=-1/-1\n"
-                                 "  group ARCHIVEDATA data=0 img=1/3\n"
-                                 "    date 20261216 data=0 img=34/34 k=0\n"
-                                 "      hour 10 data=1000 img=18/18\n"
-                                 "      hour 11 data=1001 img=18/18\n"
-                                 "    date 20261217 data=1 img=34/34 k=1\n"
-                                 "      hour 09 data=2000 img=18/18\n";
+    std::string expected = PlaceLine(root.Path().string());
+    expected += GroupLine("ARCHIVEDATA");
+    expected += DateLine("20261216", 0);
+    expected += HourLine("10", 1000);
+    expected += HourLine("11", 1001);
+    expected += DateLine("20261217", 1);
+    expected += HourLine("09", 2000);
     EXPECT_EQ(Dump(trees.MultiTree()), expected);
 
     const TreeNode& date = *trees.MultiTree().TopLevel()[0]->children[0]->children[0];
@@ -216,11 +246,10 @@
     EXPECT_EQ(trees.Results().Size(), 0u);
 
     trees.SearchAllDrivesIntoTree();
-    const std::string expected = "place " + withBackups.Path().string() +
-                                 " [REC] data=99999 img=-1/-1\n"
-                                 "  group ARCHIVEDATA data=0 img=1/3\n"
-                                 "    date 20261216 data=0 img=34/34 k=0\n"
-                                 "      hour 07 data=1000 img=18/18\n";
+    std::string expected = PlaceLine(withBackups.Path().string() + " [REC]");
+    expected += GroupLine("ARCHIVEDATA");
+    expected += DateLine("20261216", 0);
+    expected += HourLine("07", 1000);
     EXPECT_EQ(Dump(trees.MultiTree()), expected);
     EXPECT_TRUE(trees.MultiTree().TopLevel()[0]->expanded);
     EXPECT_EQ(progress.started, 2);
@@ -321,13 +350,12 @@
     EXPECT_TRUE(trees.AddFileToSingleTree("/backup/b/10000001.ssf"));
     EXPECT_TRUE(trees.AddFileToSingleTree("/backup/a/12000000.ssf"));
 
-    const std::string expected =
-        "folder /backup/a data=111111 img=1/3\n"
-        "  file 10000000.ssf data=10000 img=18/18\n"
-        "  file 11000000.SSF data=10001 img=18/18\n"
-        "  file 12000000.ssf data=10003 img=18/18\n"
-        "folder /backup/b data=222222 img=1/3\n"
-        "  file 10000001.ssf data=20002 img=18/18\n";
+    std::string expected = FolderLine("/backup/a", 111111);
+    expected += FileLine("10000000.ssf", 10000);
+    expected += FileLine("11000000.SSF", 10001);
+    expected += FileLine("12000000.ssf", 10003);
+    expected += FolderLine("/backup/b", 222222);
+    expected += FileLine("10000001.ssf", 20002);
     EXPECT_EQ(Dump(trees.SingleTree()), expected);
     EXPECT_EQ(trees.SingleFolders(), (std::vector<std::string>{"/backup/a", "/backup/b"}));
     EXPECT_EQ(trees.SingleFiles().size(), 4u);
@@ -336,7 +364,7 @@
     trees.ClearSingleTree();
     EXPECT_TRUE(trees.AddFileToSingleTree("/backup/b/10000001.ssf"));
     EXPECT_EQ(Dump(trees.SingleTree()),
-              "folder /backup/b data=111111 img=1/3\n  file 10000001.ssf data=10000 img=18/18\n");
+              FolderLine("/backup/b", 111111) + FileLine("10000001.ssf", 10000));
 }
 
 // Nodes taken out of the tree must not shift later additions onto the wrong folder (or past the
@@ -366,13 +394,13 @@
     EXPECT_EQ(trees.SingleTreeFilePath(fileB), std::nullopt);
 
     // Every folder keeps its number; a folder added again gets a new node with it.
-    EXPECT_EQ(Dump(trees.SingleTree()),
-              "folder /backup/b data=222222 img=1/3\n"
-              "folder /backup/c data=333333 img=1/3\n"
-              "  file 10000002.ssf data=30002 img=18/18\n"
-              "  file 11000002.ssf data=30003 img=18/18\n"
-              "folder /backup/a data=111111 img=1/3\n"
-              "  file 11000000.ssf data=10004 img=18/18\n");
+    std::string expected = FolderLine("/backup/b", 222222);
+    expected += FolderLine("/backup/c", 333333);
+    expected += FileLine("10000002.ssf", 30002);
+    expected += FileLine("11000002.ssf", 30003);
+    expected += FolderLine("/backup/a", 111111);
+    expected += FileLine("11000000.ssf", 10004);
+    EXPECT_EQ(Dump(trees.SingleTree()), expected);
     const TreeNode* last = trees.SingleTree().TopLevel()[2]->children[0].get();
     EXPECT_EQ(trees.SingleTreeFilePath(last), std::filesystem::path("/backup/a/11000000.ssf"));
 }
